In the window application, the training settings keep handing out the first device ID they saw. If the stored ID is removed from the preferences, or replaced by a new one while the program runs, deviceID() still returns the old ID until a restart, whereas consent and the endpoint already follow such changes. Please make the device ID follow the preferences too. A removal must not create a new ID by itself; the next request for one should do that. Runs with direct writes should keep the ID they first obtained, as they do today.

The class answers from cached copies, and refresh() brings a copy up to date when the preferences emit changed(). It handles the endpoint key this way, but it has no case for kTrainingDeviceID. deviceID() returns deviceId_ whenever that is not empty, so once the constructor or a first call has filled it, nothing clears or replaces it. The file's opening comment says as much: the ID is fetched on first use and then kept.

That matters because Preferences::remove() accepts any key, and trainingDeviceID() makes a fresh ID when none is stored. Suppose the store holds "A" at start-up. The constructor copies "A". The key is then removed, and some other caller of trainingDeviceID() causes "B" to be stored. Under the present lines deviceID() still returns "A", so the process hands out an ID that the preferences no longer hold. After a restart the same call returns "B".

The direct fix is a third case in refresh() for the device ID key. It cannot simply call trainingDeviceID(), because after a removal that call would immediately make and store a replacement. The constructor already avoids this by asking contains() first. I want the same rule in both places, so I move it into a small file-local function, storedDeviceID(), which returns an empty string when no ID is stored. The constructor can then initialise deviceId_ with it, and refresh() can assign its result. In the example, the removal empties the copy, and the signal for "B" then sets it to "B". If nobody else asks for an ID after the removal, the copy stays empty until deviceID() is called, which is the same state as a first start.

Direct writes need separate treatment. In that mode deviceID() calls prefs_.trainingDeviceID() while it holds mutex_. Making an ID emits changed(), and if the call runs on the thread this object lives on, the signal enters refresh() synchronously. A device ID case that locks mutex_ there would deadlock, since QMutex is not recursive. The header states that nothing else uses the preferences in a headless run, so there is no outside change to follow. I therefore limit the new case to !direct_, and the run keeps the ID it first obtained.

I consider dropping the lock around the direct call instead, but the header describes mutex_ as the guard for direct writes, and that mode depends on making them one at a time. Giving up that ordering to support a change that does not occur in a headless run is a bad trade.

The other path in deviceID() also has to change, because following removals opens a race there. Today a worker thread gets the ID through a blocking queued call, returns to its own thread, takes the lock and stores the ID if the copy is empty. Suppose the worker has received "A", and before it takes the lock the preferences' thread removes the key and refresh() empties the copy. The worker then finds deviceId_ empty and writes "A" back, and the stale ID stays until another change. The present check for an empty copy cannot tell this case from an ordinary first use.

I close that gap by setting the copy on the preferences' thread, in the same functor that fetches the ID. The header says this object is made on that thread, so refresh() runs there as well, and a removal is handled either wholly before the fetch or wholly after it. The functor calls trainingDeviceID() before it takes mutex_, because storing a new ID now leads into the new refresh() case, which locks the same mutex. Capturing this is safe, since the caller either runs the functor directly or blocks until it has finished.

Two threads may still reach this point together on first use. Their fetches run one after the other on the preferences' thread, so the first one makes and stores the ID and the second one reads it back. Both return the same text, as they do now. A worker that fetched "A" just before a removal still returns "A" from that one call, which is correct for the moment it asked, but the next call gets the new ID.

A test should start with a stored ID, remove the key, check that contains() is still false, and then check that deviceID() returns a different ID that equals prefs.trainingDeviceID(). A second test should make a replacement through the preferences and expect deviceID() to return it. A third should call deviceID() with direct writes on the main thread with an empty store, since that is where a wrong lock would hang. It still has to be checked whether the uploader reads the ID afresh for each request; it probably does.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about consent, endpoint and device ID from cached copies, so worker threads
- * need not read the preferences object. refresh() keeps the first two current from the
- * preferences' change signal. The device ID is fetched on first use and then kept.
+ * need not read the preferences object. refresh() keeps them current from the preferences'
+ * change signal. The device ID is fetched on first use, and again on the next use after it was
+ * removed from the preferences. With direct writes it is kept once fetched.
  */
 #include "app/shell/training/PreferencesTrainingSettings.h"
 
@@ -10,6 +11,17 @@
 
 #include "app/engine/Preferences.h"
 
+namespace {
+
+// The stored device ID, empty when there is none. trainingDeviceID() is asked only when one is
+// stored, because it makes one otherwise.
+QString storedDeviceID(Preferences &prefs) {
+    if (!prefs.contains(QLatin1String(Preferences::kTrainingDeviceID))) return QString();
+    return prefs.trainingDeviceID();
+}
+
+}  // namespace
+
 PreferencesTrainingSettings::PreferencesTrainingSettings(Preferences &prefs, QString appVersion,
                                                          bool directWrites, QObject *parent)
     : QObject(parent),
@@ -17,10 +29,8 @@
       appVersion_(appVersion.isEmpty() ? QStringLiteral("unknown") : std::move(appVersion)),
       direct_(directWrites),
       consent_(prefs.trainingDataConsent()),
-      endpoint_(prefs.trainingDataEndpoint()) {
-    // Asked for only when one is stored, because trainingDeviceID() makes one otherwise.
-    if (prefs.contains(QLatin1String(Preferences::kTrainingDeviceID)))
-        deviceId_ = prefs.trainingDeviceID();
+      endpoint_(prefs.trainingDataEndpoint()),
+      deviceId_(storedDeviceID(prefs)) {
     connect(&prefs_, &Preferences::changed, this, &PreferencesTrainingSettings::refresh);
 }
 
@@ -33,6 +43,12 @@
     } else if (key == QLatin1String(Preferences::kTrainingDataEndpoint)) {
         QMutexLocker lock(&mutex_);
         endpoint_ = prefs_.trainingDataEndpoint();
+    } else if (key == QLatin1String(Preferences::kTrainingDeviceID) && !direct_) {
+        // Not with direct writes: deviceID() then has the ID made under the mutex, and locking it
+        // again here would deadlock. Nothing else uses the preferences in such a run.
+        const QString id = storedDeviceID(prefs_);
+        QMutexLocker lock(&mutex_);
+        deviceId_ = id;
     }
 }
 
@@ -49,18 +65,20 @@
     }
     // Made and stored by the preferences on their own thread; no lock is
     // held meanwhile, since storing it signals a change back here.
+    // The copy is set on that thread too, where refresh() runs, so that no
+    // removal falls between fetching the ID and keeping it.
+    auto fetch = [this] {
+        const QString id = prefs_.trainingDeviceID();
+        QMutexLocker lock(&mutex_);
+        deviceId_ = id;
+        return id;
+    };
+    // Two threads can both get here on first use; the second is given the ID stored for the
+    // first.
+    if (QThread::currentThread() == prefs_.thread()) return fetch();
     QString id;
-    if (QThread::currentThread() == prefs_.thread())
-        id = prefs_.trainingDeviceID();
-    else
-        QMetaObject::invokeMethod(
-            &prefs_, [p = &prefs_] { return p->trainingDeviceID(); }, Qt::BlockingQueuedConnection,
-            &id);
-    QMutexLocker lock(&mutex_);
-    // Two threads can both get here on first use; the first stores its ID and both return that
-    // one.
-    if (deviceId_.isEmpty()) deviceId_ = id;
-    return deviceId_;
+    QMetaObject::invokeMethod(&prefs_, fetch, Qt::BlockingQueuedConnection, &id);
+    return id;
 }
 
 void PreferencesTrainingSettings::addContributed(qint64 count) {
